The help says that `--optimal` prints its schedule the way `--print` does, and that `--check` accepts a plan in that format. The quality tests never combine the two: a row whose schedule is judged as a plan is judged only inside the test process. If the program refused its own optimal schedule, or gave it another length, these rows would still pass.

For every such row, the printed table should also be given to the program's `--check` with the same shop. It should be found feasible, with the length that the test measured.

A `QualityCase` row with `Plan` set does not fix its output. The test takes the printed table as `plan.Rows`, finds the latest finish in it, and compares that with `row.Makespan` unless the latter is 0. All of this happens in the test process, and the program is started just once per row. The table that `--optimal` writes is therefore never read back by the program that wrote it.

That is a real gap, because the two options are promised to fit together. `OptimalOption` says the schedule is printed like `--print`, and `CheckOption` says a plan is taken in the form of `--print` output. A user who saves the optimal schedule and checks it later depends on both sentences. The command-line path from a plan file through the reader to the verdict and the exit status is more than `ReadPlan` and `CheckPlan`, so the in-process result says little about it.

I want to write `run.Stdout` to a file in `Work()` and start the program again with `--check`, that file and `shop.txt`. The alternative is a new row with a fixed optimal table in `PlanFile`, but that would check a table typed into the test and not the one just printed. An optimal schedule need not be unique, so such a table could also differ from what the solver prints. Doing it in the `row.Plan` branch covers each such row without a new field.

A second start needs the same environment without `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, the same folder and the same `Timeout`. Copying that call would leave two lists of variables to keep equal, so I move it into a protected member of `Quality`, `RunProgram`, which takes the arguments and a descriptor for standard input. The descriptor defaults to -1, which `ChildProcess::Options` treats as the caller's own, as the present call does when `ShopOnStandardInput` is false. I avoid the name `Run`, since the GoogleTest base class has a member of that name.

Take a row whose `Makespan` is 55, the value of `Ft06Optimum`. At present a table that ends at 55 satisfies the comparison, and the branch is finished. With the new lines the same table goes into `optimal.csv`, and the second run must exit with 0 and begin its output with «План выполним.» and then «Длительность плана: 55». If `--check` misread a finish time and reported 54, the row would pass today and fail afterwards.

The search that is cut short leaves `Makespan` at 0, because its best schedule depends on how far it came. The new expectation must not use `row.Makespan` there, so I build the text from the measured `makespan`. If that run prints a schedule of length 700, `--check` has to say 700, even though the row itself names no length. This gives the row a check on its length that it lacks now, and it still does not depend on luck.

I compare only the beginning of the second output. The lines after the plan's length probably give the rule's makespan, the bound and the optimum, which belong to other rows. The second run probably searches for the optimum too, under the default limit of 60 seconds that `TimeLimitOption` states; `Timeout` still bounds the wait, and I have to confirm that it leaves room. When an expectation fails, the second run's standard error or output is shown with it.

The shop can always be named as `shop.txt`, even for a row that feeds it through standard input, because that descriptor is itself opened on `Work() / "shop.txt"`. The plan gets the name `optimal.csv`, so that it cannot be confused with a file a row supplies through `PlanFile`. The first run's status, output and descriptor handling keep their present checks, and the comment on `Plan` has to mention the second judge.

@@ -684,7 +684,8 @@
   // nothing of standard error.
   std::string Stderr; // the start of standard error
   // An optimal schedule need not be unique, so its rows do not fix the printed table. When this is
-  // set, Stdout is not looked at.
+  // set, Stdout is not looked at. The table is judged twice instead: by the test itself, and by the
+  // program's own --check, which is given what was printed.
   bool Plan = false;
   // Left at 0 for the search that is cut short: its best schedule depends on how far it came, so
   // being feasible is all that can be asked.
@@ -698,7 +699,22 @@
 // Shares the folders of Started but needs no session: these reports are for the terminal and have
 // to work where no window could open.
 class Quality : public Started,
-                public testing::WithParamInterface<QualityCase> {};
+                public testing::WithParamInterface<QualityCase> {
+protected:
+  // Runs the program to its end with these arguments, in the work folder and with no display named
+  // in its environment. in becomes its standard input; -1 leaves it the test's own.
+  [[nodiscard]] support::Outcome
+  RunProgram(const std::vector<std::string> &args, int in = -1) const {
+    std::vector<std::string> argv{Program()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return support::RunToEnd(
+        argv,
+        {Plain(support::InheritedEnvironment(),
+               {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
+         Work().string(), in, -1, -1, -1},
+        Timeout);
+  }
+};
 
 TEST_P(Quality, GivesItsFiguresWithoutADisplay) {
   const QualityCase &row = GetParam();
@@ -715,20 +731,13 @@
   if (row.PlanFile) {
     WriteFile(Work() / "plan.csv", row.PlanFile);
   }
-  std::vector<std::string> argv{Program()};
-  argv.insert(argv.end(), row.Args.begin(), row.Args.end());
   const int in = row.ShopOnStandardInput
                      ? open((Work() / "shop.txt").c_str(), O_RDONLY | O_CLOEXEC)
                      : -1;
   // One check for both cases: with the flag set the file must have opened, without it the
   // descriptor must still be -1.
   ASSERT_EQ(in >= 0, row.ShopOnStandardInput) << std::strerror(errno);
-  const support::Outcome run = support::RunToEnd(
-      argv,
-      {Plain(support::InheritedEnvironment(),
-             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}),
-       Work().string(), in, -1, -1, -1},
-      Timeout);
+  const support::Outcome run = RunProgram(row.Args, in);
   // The test opened it, so the test closes it, and only after the program has read from it.
   // Without the guard, rows that opened nothing would close -1.
   if (in >= 0) {
@@ -756,6 +765,17 @@
     if (row.Makespan != 0) {
       EXPECT_EQ(makespan, row.Makespan);
     }
+    // What the program prints as a schedule it must also take back as a plan. The length expected
+    // is the one measured above, so this holds for a search that was cut short as well. The figures
+    // after it are left to the rows for --check.
+    WriteFile(Work() / "optimal.csv", run.Stdout);
+    const support::Outcome check =
+        RunProgram({"--check", "optimal.csv", "shop.txt"});
+    EXPECT_EQ(check.Status, 0) << check.Stderr;
+    EXPECT_TRUE(
+        check.Stdout.starts_with("План выполним.\nДлительность плана: " +
+                                 std::to_string(makespan) + '\n'))
+        << check.Stdout;
   } else {
     EXPECT_EQ(run.Stdout, row.Stdout);
   }
